Opening an object, by a click or through "Open" in its menu, shows only its source file. The names it currently listens to are not shown, so a user cannot tell which sends reach it. Opening should list those names too, even when the object has no source file recorded.

At present obj_open has a single condition: if the instance exists and its file is not empty, it posts the class name and the file. An object whose file is empty therefore posts nothing, and no object says anything about its listened names. The bridge lets library code add and drop such names at run time through the receive and unreceive services. They need not appear in the patch, so a user who wonders why an object reacts to a send, or fails to, has nowhere to look.

Opening is the right place because it is already the gesture that asks an object about itself, and obj_click goes through obj_open, so both ways of opening gain the same output. I prefer this to announcing each name when it is registered, because that would fill the console at creation and would be out of date once a name is dropped. The instance already holds its proxies, each with a name and a listening flag, so no new state is needed. A small function beside class_name can join the names, and obj_open then only decides what to post.

The flag matters: a name that was dropped probably keeps its proxy with listening set to false, so the list must skip such entries. The file line keeps its text and comes first, and the early return for a missing instance keeps that case silent. An object that listens to nothing gets no extra line. Pd's post probably cuts a very long line, which I accept for a console summary.

Take a class midiseq with the file seq.txt that listens to tempo and ctl. Today opening it posts "midiseq: seq.txt" and stops; afterwards a second line reads "midiseq: listens to tempo, ctl". With an empty file, today's output is nothing, and afterwards the second line appears alone. A test should pin down both cases, and also that dropping tempo leaves "midiseq: listens to ctl".

@@ -83,6 +83,17 @@
 
 const char* class_name(const Instance* i) { return i->cls ? i->cls->name.c_str() : "brevane"; }
 
+// The names an object listens to now, separated by commas; empty when there are none.
+std::string listened_names(const Instance* i) {
+  std::string names;
+  for (const Proxy* p : i->proxies) {
+    if (!p->listening) continue;
+    if (!names.empty()) names += ", ";
+    names += p->name->s_name;
+  }
+  return names;
+}
+
 void reap(void*) {
   std::vector<Proxy*> now;
   now.swap(doomed);
@@ -171,10 +182,14 @@
     deliver(x->self, Apply{s->s_name, message_args(argc, argv)});
 }
 
-// Opening the object (a click in run mode, or "Open" in its menu) shows its source file.
+// Opening the object (a click in run mode, or "Open" in its menu) shows its source file and
+// the names it listens to.
 void obj_open(Pobj* x) {
   const Instance* i = x->self;
-  if (i && !i->file.empty()) post("%s: %s", class_name(i), i->file.c_str());
+  if (!i) return;
+  if (!i->file.empty()) post("%s: %s", class_name(i), i->file.c_str());
+  const std::string names = listened_names(i);
+  if (!names.empty()) post("%s: listens to %s", class_name(i), names.c_str());
 }
 void obj_click(Pobj* x, t_floatarg, t_floatarg, t_floatarg, t_floatarg, t_floatarg) { obj_open(x); }
 
